In a property sheet, the sheet itself offers no keyboard way to change pages: someone whose focus is on OK or Cancel has to go back to the tabs first. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one from anywhere in the sheet, wrapping round at both ends. One key press should turn one page, even when the key is held.

The constructor sets the start tab and then connects `currentChanged` to `InitPage`. That connection is the only thing the dialog itself adds to page switching, so turning pages from the keyboard is left to what `QTabWidget` does with keys that reach it. The OK and Cancel buttons are probably outside the tab widget, in the same dialog, so a key pressed there goes from the button up to the dialog and never reaches the tabs. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this in a property sheet.

I attach two `QShortcut` objects to the dialog. Their default context is the window, so they fire whichever child has the focus. Overriding `keyPressEvent` on the dialog is the alternative, but it only sees keys that the focused child ignores, and some controls react to Page Down whatever the modifiers are. The other side of this choice is that such a control now loses the combination to the sheet, unless it claims the key through Qt's shortcut override. I accept that, because the keys should mean the same thing on every page.

The step goes through `setCurrentIndex`, so `currentChanged` fires and `InitPage` runs just as it does for a click on a tab. A page reached by keyboard is therefore initialised on its first display, and an already initialised page returns early from `InitPage`. Calling `InitPage` directly from the shortcut would only duplicate that path. Because showing a page can run its initialisation, I turn auto-repeat off: a held key would otherwise race through the sheet and initialise pages that the user never meant to open.

Take a sheet with three pages and tab 2, the last one, in front. With the focus on OK, Ctrl+Page Down does nothing today and the index stays 2. With the shortcut, `StepPage(1)` computes (2 + 1 + 3) % 3, which is 0, so the first page appears. From tab 0, Ctrl+Page Up computes (0 - 1 + 3) % 3, which is 2. Adding `count` before the modulo matters for that second case, since -1 % 3 is -1 in C++. With fewer than two tabs, `StepPage` returns at once, which also keeps the modulo away from zero.

`PropertySheetA` keeps its signature, and the library's properties command and the host's context menus both open their sheets through it, so both get the keys without a change of their own. A test should put the focus on the OK button of a three-page sheet, send Ctrl+Page Down and check both the current tab and that the new page got `WM_INITDIALOG` once. It should also pin the wrap in both directions, and check that a one-page sheet stays on its page. The sheet has to be the active window for the shortcut to fire, so the test must wait for activation first.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +102,10 @@
     // Connected only after the start tab is set, so building the tabs initialises nothing;
     // PropertySheetA calls InitCurrent for the first page.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { InitPage(index); });
+
+    // These belong to the dialog, so they turn pages wherever the focus is, on OK and Cancel too.
+    AddPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    AddPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
   }
 
   ~PropertySheetDialog() override {
@@ -163,6 +169,21 @@
     if (PRIMARYLANGID(GetUserDefaultLangID()) == LANG_GERMAN)
       return QStringLiteral("Eigenschaften von %1").arg(caption);
     return QStringLiteral("%1 Properties").arg(caption);
+  }
+
+  void AddPageShortcut(const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    // One page per key press: a held key would otherwise initialise every page it runs past.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(step); });
+  }
+
+  // Shows the next (step 1) or previous (step -1) page and wraps at both ends: with 3 pages, a step
+  // of 1 from tab 2 shows tab 0. currentChanged then initialises the page as a click on its tab does.
+  void StepPage(int step) {
+    const int count = tabs_->count();
+    if (count < 2) return;
+    tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
   }
 
   void InitPage(int index) {
